The details log of the synchronisation window jumps to its newest line whenever a message arrives. Someone who scrolls up to read an earlier line during a run therefore loses the place again and again. Please let the log stay at the line being read, even when old text is trimmed, and follow new messages while it is at the end. Opening the details should start at the newest line.

onNotifierMessage rebuilds the whole text of m_logBox for each message and then sets the vertical scroll bar to its maximum unconditionally. That suits someone watching the run, but not someone who has scrolled up. With 40 short lines and the line at index 5 at the top of the view, the next message moves the view to the end, and so does the one after it. The cause is that the slot never checks where the view was before it replaces the text.

The scroll bar already tells me what I need: at its maximum the reader is following, below it the reader is looking at something older. I read this before setPlainText, because that call puts the view back at the top. A hidden log counts as following, since nobody is reading it. Appending only the new message to the widget would be an alternative, but AppendToLog keeps the log to its last kLogCap characters, so the widget's text would need separate trimming to stay equal to m_log. I prefer to keep setPlainText and restore the position afterwards.

Restoring the raw scroll bar value is not reliable. It counts displayed rows, and the row counts of wrapped lines can probably differ right after the text is replaced. I therefore remember the block number at the top of the viewport and convert it back with firstLineNumber once the new text is in place. If a long wrapped line was partly scrolled out, the view returns to the first row of that line, which is close enough for reading.

Trimming also shifts the block numbers. I count the line ends in the old log, add those the message contributes, and subtract those in the new log; the difference is the number of lines dropped at the front. Passing the message through AppendToLog with an empty log gives its real contribution, even when an oversized message is replaced by a fixed line. In the example with 40 lines and no trimming, the difference is 0 and block 5 stays at the top. If a full log of 540 lines gains one line and ends with 539, the difference is 2, so the text at block 5 is now found at block 3. If the line being read has itself been dropped, the index is held at 0 and the view shows the oldest remaining text.

setDetails needs a matching step. Where the view stands when the log is first shown is probably up to the widget, and a position above the end would now be taken for a reader who had scrolled up. Moving to the maximum after adjustSize makes an opened log start at its newest line and follow from there. A test should show the window with the details open and check three cases: a view at the end follows, a view scrolled up keeps the same line at the top, and it still does when the log is trimmed.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -426,14 +428,29 @@
 }
 
 void frmSync::onNotifierMessage(const QString& msg) {
+  QScrollBar* bar = m_logBox->verticalScrollBar();
+  // Above the end the seller is reading an older line, and the view has to stay there. A hidden
+  // log always follows.
+  const bool follow = !m_logBox->isVisible() || bar->value() >= bar->maximum();
+  const int topLine = m_logBox->cursorForPosition(QPoint(0, 0)).blockNumber();
+  const auto lineEnds = [](const QString& text) { return int(text.count(QLatin1Char('\n'))); };
+  // Appended to an empty log, the message gives just the lines it adds, also when it is replaced
+  // for its size.
+  const int untrimmed = lineEnds(m_log) + lineEnds(AppendToLog(QString(), msg));
   m_log = AppendToLog(m_log, msg);
+  const int dropped = untrimmed - lineEnds(m_log);
   // A copy, since replace() changes the string in place and m_log has to keep its own line ends
   // for the next append.
   QString shown = m_log;
   m_logBox->setPlainText(shown.replace(SyncWindowTexts::kCrLf, QStringLiteral("\n")));
-  // Setting the whole text puts the view back at the top, so it is scrolled down again to the
-  // newest line.
-  m_logBox->verticalScrollBar()->setValue(m_logBox->verticalScrollBar()->maximum());
+  // Setting the whole text puts the view back at the top, so it is scrolled down again: to the
+  // newest line, or to the line that was read, which moved up by the lines dropped at the front.
+  if (follow) {
+    bar->setValue(bar->maximum());
+  } else {
+    const QTextBlock top = m_logBox->document()->findBlockByNumber(std::max(topLine - dropped, 0));
+    bar->setValue(top.firstLineNumber());
+  }
 }
 
 void frmSync::notify(const QString& msg, bool showMsg, const QString& alert, bool showAlert, bool newWindow) {
@@ -643,6 +660,8 @@
   // The size has to be settled before the move, which centres the window by its width and height:
   // 500 by 300 goes 250 left of and 150 above the middle of the free screen area.
   adjustSize();
+  // An opened log starts at its newest line; from there onNotifierMessage lets it follow.
+  if (shown) m_logBox->verticalScrollBar()->setValue(m_logBox->verticalScrollBar()->maximum());
   if (const QScreen* screen = this->screen()) {
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
